Scripts can give a Surface its vertices, texture coordinates and indices, but cannot read anything back. A script that wants to shift or extend an existing mesh has to keep its own copy of the data, and cannot find out whether the arrays it set fit together well enough to be drawn.

Let scripts read a surface through getVertices, getTexCoords and getIndices, ask for the sizes through getVerticesCount, getTexCoordsCount and getIndicesCount, and ask isDrawable. The lists must be safe to keep and change without affecting the surface. The existing setters must behave as they do now.

The script class Surface offers setVertices, setTexCoords and setIndices and has no method that reads. Each setter resolves the script's handle through surfaceOf and passes a list to the engine's Surface. The engine class already has what a reader needs: pointers to the three arrays, their counts and isDrawable. What is missing is only the script side of it, so this belongs in the render bindings and needs nothing new from Surface itself.

The gap matters because a mesh is usually changed relative to what it already is. Suppose a surface holds the vertices (0,0), (10,0) and (10,10), and a script wants to move them 5 units to the right. Today a call to getVertices fails, because the class has no method of that name, and the script can only do the job if it kept the three points from the time it set them. With the getter it receives a list of those three points, changes the x values to 5, 15 and 15, and passes the list to setVertices.

The second half of the need is isDrawable. The renderer skips a surface whose arrays do not fit together. If a script sets 4 vertices and 3 texture coordinates, neither setter returns anything, so the script has no sign that the mesh will not appear. With the new methods getVerticesCount gives 4, getTexCoordsCount gives 3 and isDrawable gives false. I return the engine's own answer instead of comparing counts in the binding, because the rule also covers the indices and should be stated in one place.

The main design question is what the three list getters return. Surface::getVertices gives a raw pointer to an array that the surface owns and deletes, and handing that pointer to a script would undo the care that the handle takes never to touch freed memory. So each getter returns a std::vector by value. The script then owns its list, may keep it after the owner is destroyed, and may change it without the surface noticing. To have an effect, the changed list has to go back through a setter, which also keeps the engine's own work on new arrays in force.

I considered getters for one element at a time, taking a position. They would avoid copying a whole array, but they would need a range rule of their own and would not match the setters, which take whole lists. With lists the two directions fit together: what getVertices returns has exactly the type that setVertices accepts. The element types agree as well, since the surface stores its indices as uint16_t and setIndices takes a vector of unsigned short. The separate count methods cover the frequent case where a script needs only a size, so that it does not copy an array just to measure it.

The copying is the same for all three arrays, so one small template takes a pointer and a count and builds the vector. A surface without a given array has a null pointer there, and the template returns an empty list in that case. An empty list is the natural answer for a surface without indices, where indices are optional, and the script needs no separate check for nil. Passing such an empty list back to a setter is harmless too, because the vector forms of the setters change nothing for an empty vector.

Bad handles need no new handling. Every new function goes through surfaceOf, so an index without a surface raises the same "surface index out of range" error as the setters do, and a destroyed owner is refused by get_pointer before any surface is looked up. The reference from surfaceOf is used only within the call, as its comment demands, since the vector is complete before the getter returns. The comments around surfaceOf speak of three setters as its only users, so they have to be reworded, and the introduction at the top should say that the lists are copies.

One assumption needs checking. Returning a vector by value requires its class to be registered with luabind, or the push to Lua fails at run time. The setters already take the same two vector types from scripts, so the list bindings probably register both, but a test has to call each getter from Lua to confirm it.

A test should set three vertices, read them back and compare the values, then change the returned list and check that a second getVertices still gives the old points. It should check that each count equals the length of its list, and that a surface without indices gives an empty list and a count of 0. For isDrawable, three vertices with three texture coordinates and no indices should give true, and adding a fourth vertex alone should give false. Finally, a list read before the owner is destroyed should stay usable, while calling getVertices on the kept surface should raise a Lua error.

@@ -2,7 +2,9 @@
 //
 // Scripts reach surfaces through RenderedObject:getSurface; a script surface is a small value
 // naming its owner (checked) and its index, so a surface kept after its owner died, or after
-// the owner's surfaces were replaced, is refused instead of touching freed memory.
+// the owner's surfaces were replaced, is refused instead of touching freed memory. The lists a
+// script reads from a surface are copies: it may keep and change them, and hands them back
+// through the setters when the surface should follow.
 #include <stdexcept>
 #include <vector>
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Turns a script's handle back into the live surface for the three setters below. The lookup by
+// Turns a script's handle back into the live surface for the Surface methods below. The lookup by
 // index is repeated on every call, so a handle names a position in its owner's surfaces and not
 // one particular Surface. Use the returned reference within the call and don't store it.
 Surface& surfaceOf(const ScriptSurface& ref) {
     RenderedObject* owner = get_pointer(ref.owner);
     Surface* surface = owner ? owner->getSurface(ref.index) : nullptr;
     // A null owner and an index without a surface both end here, with the same message. luabind
-    // turns the exception into a Lua error, so the setters need no null check of their own.
+    // turns the exception into a Lua error, so the methods need no null check of their own.
     if (!surface) throw std::out_of_range("surface index out of range");
     return *surface;
 }
@@ -41,6 +43,36 @@
 bool surfaceSetIndices(const ScriptSurface& ref, const std::vector<unsigned short>& indices) {
     return surfaceOf(ref).setIndices(indices);
 }
+
+// One of a surface's arrays as a list of the script's own. The surface deletes its arrays when
+// they are replaced, so a script must never get a pointer into them. An array that the surface
+// does not have gives an empty list.
+template <class T>
+std::vector<T> copyOfArray(const T* array, uint32_t count) {
+    if (!array) return {};
+    return std::vector<T>(array, array + count);
+}
+
+std::vector<Vector2f> surfaceGetVertices(const ScriptSurface& ref) {
+    const Surface& surface = surfaceOf(ref);
+    return copyOfArray(surface.getVertices(), surface.getVerticesCount());
+}
+std::vector<Vector2f> surfaceGetTexCoords(const ScriptSurface& ref) {
+    const Surface& surface = surfaceOf(ref);
+    return copyOfArray(surface.getTexCoords(), surface.getTexCoordsCount());
+}
+std::vector<unsigned short> surfaceGetIndices(const ScriptSurface& ref) {
+    const Surface& surface = surfaceOf(ref);
+    return copyOfArray(surface.getIndices(), surface.getIndicesCount());
+}
+
+// The sizes on their own, for a script that would otherwise copy a whole array to measure it.
+unsigned surfaceGetVerticesCount(const ScriptSurface& ref) { return surfaceOf(ref).getVerticesCount(); }
+unsigned surfaceGetTexCoordsCount(const ScriptSurface& ref) { return surfaceOf(ref).getTexCoordsCount(); }
+unsigned surfaceGetIndicesCount(const ScriptSurface& ref) { return surfaceOf(ref).getIndicesCount(); }
+
+// The renderer skips a surface whose arrays do not fit together; this is how a script finds out.
+bool surfaceIsDrawable(const ScriptSurface& ref) { return surfaceOf(ref).isDrawable(); }
 
 unsigned getMaxTextureSize(RenderSystem& renderSystem) { return renderSystem.getMaxTextureSize(); }
 void enableCullingBackFace(RenderSystem& renderSystem, bool enable) { renderSystem.enableCullingBackFace(enable); }
@@ -83,6 +115,13 @@
             .def("setVertices", &surfaceSetVertices)
             .def("setTexCoords", &surfaceSetTexCoords)
             .def("setIndices", &surfaceSetIndices)
+            .def("getVertices", &surfaceGetVertices)
+            .def("getTexCoords", &surfaceGetTexCoords)
+            .def("getIndices", &surfaceGetIndices)
+            .def("getVerticesCount", &surfaceGetVerticesCount)
+            .def("getTexCoordsCount", &surfaceGetTexCoordsCount)
+            .def("getIndicesCount", &surfaceGetIndicesCount)
+            .def("isDrawable", &surfaceIsDrawable)
     ];
     registerCheckedType<RenderSystem>();
 }
